When a packed-pixel check in these tests fails, the output is hard to use. Pixel words are printed in decimal although channels are laid out in hexadecimal fields, and the 24-bit row comparison reports only a `memcmp` result, without saying which byte is wrong. The unsupported 8-bit row is checked on its first byte alone, so a stray write further along passes silently. Failures should show words in hexadecimal with the bits that differ, and name each wrong byte of the 24-bit and 8-bit rows. Every existing check must stay at least as strict.

The checks in this file are right about what they compare but poor at saying what went wrong. `EXPECT_EQ` on two `uint32_t` or `uint16_t` values prints both in decimal. A pixel word is a set of bit fields, so the decimal form hides the one thing the reader needs, namely which channel moved or lost bits. Whoever sees a failure has to convert two numbers to hexadecimal and combine them by hand before the diagnosis can start.

The second pixel of the row test shows this. The triple 8, 4, 8 in `F565` must give 0x0821. Suppose a fault placed red at bit 10 instead of bit 11, so that the word came out as 0x0421. The present line `EXPECT_EQ(w16[1], 0x0821)` then reports the values 1057 and 2081. With the new check the message gives 0x00000421 against 0x00000821 and the differing bits 0x00000C00. Those are bits 10 and 11, which points straight at the position of red.

The colour loop is worse off, because its expected values are struct members and not literals. A failure there quotes `c.w565` and a decimal value, so no hexadecimal form appears at all. The `SCOPED_TRACE` already names the colour in decimal, and that suits 8-bit channels, so I leave it alone. What is missing is the word, and the comparisons with `PackColor` have the same gap as the ones with the table.

The 24-bit row has a different problem. The check is `EXPECT_EQ(std::memcmp(w24, want24, 7), 0)`, and on failure it prints some non-zero number whose size means nothing. Two quite different faults look alike there: channels written in the wrong order, and a four-byte write that runs over the guard. The guard byte exists to catch the second fault, yet the output never says that the guard was the byte that changed.

For the words I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names `RgbToPixel(F565, c.r, c.g, c.b)` and `c.w565` as it does today. The alternative is to append `<< std::hex` text to each `EXPECT_EQ`. That would write both expressions twice on every line, would still print the decimal values first, and would be easy to forget on the next check.

Words are printed with eight digits for both 16-bit and 32-bit layouts. A 16-bit word is therefore padded with four zeros, which costs little. In return, a bit that strays above bit 15 of a 565 word, or into byte 3 of a 32-bit word, stands out at once. The formatter takes `uint32_t` parameters, and the `uint16_t` row elements and the literals are non-negative, so converting them changes no value and the comparison is exactly as strict as before.

For the rows I use a function that returns `testing::AssertionResult` and takes a byte count, called inside `EXPECT_TRUE`. It keeps `memcmp` as the test of equality and walks the bytes only after a mismatch. If the 24-bit row came out in the order red, green, blue, the first three bytes would be 255, 0, 0 where 0, 0, 255 is wanted. The present line says only that the result is not 0. The new message lists byte 0 as 0xFF, expected 0x00, and byte 2 as 0x00, expected 0xFF. The second pixel adds nothing to that list, because 8, 4, 8 reads the same in both directions. An overwritten guard would appear as byte 6 with 0xAA expected.

The 8-bit case needs slightly more than a better message. The buffer `untouched` holds eight bytes, but only `untouched[0]` is looked at. `ConvertRgbRow` is declared to write nothing when it returns false, so the whole buffer should still hold 1 to 8. Comparing all eight bytes with a constant copy includes the old check and also catches a write that starts later. The same row function then says which bytes were touched. This is the one place where the test demands more than it does now, and it follows from the declared behaviour of the function.

I put the helpers into the existing anonymous namespace beside the three layouts, so they stay private to this test. They need `<iomanip>`, `<sstream>` and `<string>`, while `<cstring>` is still needed for `memcmp`. The formatting goes through a local `std::ostringstream`, so the hexadecimal and fill settings cannot leak into any other output. On success both comparison functions return at once and format nothing.

What has to hold afterwards is that the tests still pass with the packing code as it stands, since each expected word and byte is unchanged. I do not add a test for the messages themselves, because checking failure text would tie this file to GoogleTest's own wording for little gain. The `ASSERT_TRUE` calls in front of the row checks stay as they are, because the contents of a row are worth comparing only once the conversion has reported success.

@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 const TPixelLayout F565 = AnalysePixelFormat({16, 0xF800, 0x07E0, 0x001F});
 const TPixelLayout F555 = AnalysePixelFormat({16, 0x7C00, 0x03E0, 0x001F});
 const TPixelLayout F32 = AnalysePixelFormat({32, 0xFF0000, 0x00FF00, 0x0000FF});
+
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixel words and shows them in hexadecimal, with the bits
+// that differ, so that the channel at fault can be read off the message.
+testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got,
+                                  uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << "\n  is " << HexText(got, 8) << ", expected " << HexText(want, 8) << " ("
+           << wantText << ")\n  differing bits " << HexText(got ^ want, 8);
+}
+
+// Compares count bytes of a row and names each one that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, std::size_t count)
+{
+    if (std::memcmp(got, want, count) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            result << "\n  byte " << i << " is " << HexText(got[i], 2) << ", expected "
+                   << HexText(want[i], 2);
+    }
+    return result;
+}
 } // namespace
 
 TEST(PixelFormatTest, AnalysesShiftsAndFieldWidths)
@@ -55,22 +91,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-        EXPECT_EQ(RgbToPixel(F565, c.r, c.g, c.b), c.w565);
-        EXPECT_EQ(RgbToPixel(F555, c.r, c.g, c.b), c.w555);
-        EXPECT_EQ(RgbToPixel(F32, c.r, c.g, c.b), c.w32);
+        EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(F565, c.r, c.g, c.b), c.w565);
+        EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(F555, c.r, c.g, c.b), c.w555);
+        EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(F32, c.r, c.g, c.b), c.w32);
         // ColorToPixel takes a colour with red in the low byte and blue in the third, the reverse
         // of the F32 word.
-        EXPECT_EQ(ColorToPixel(F565, uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r), c.w565);
+        EXPECT_PRED_FORMAT2(SameWord,
+                            ColorToPixel(F565, uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r),
+                            c.w565);
         // The same words as the platform's own packing.
-        EXPECT_EQ(RgbToPixel(F565, c.r, c.g, c.b), PackColor(PixelFormat565(), c.r, c.g, c.b));
-        EXPECT_EQ(RgbToPixel(F555, c.r, c.g, c.b), PackColor(PixelFormat555(), c.r, c.g, c.b));
-        EXPECT_EQ(RgbToPixel(F32, c.r, c.g, c.b), PackColor(PixelFormat32(), c.r, c.g, c.b));
+        EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(F565, c.r, c.g, c.b),
+                            PackColor(PixelFormat565(), c.r, c.g, c.b));
+        EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(F555, c.r, c.g, c.b),
+                            PackColor(PixelFormat555(), c.r, c.g, c.b));
+        EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(F32, c.r, c.g, c.b),
+                            PackColor(PixelFormat32(), c.r, c.g, c.b));
     }
     // An unusual 32-bit layout (red in byte 0) follows its masks.
     TPixelLayout bgr = AnalysePixelFormat({32, 0x0000FF, 0x00FF00, 0xFF0000});
-    EXPECT_EQ(RgbToPixel(bgr, 1, 2, 3), 0x030201u);
+    EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(bgr, 1, 2, 3), 0x030201u);
     // An 8-bit layout packs to 0 even when its masks are filled in.
-    EXPECT_EQ(RgbToPixel(AnalysePixelFormat({8, 0xE0, 0x1C, 0x03}), 255, 255, 255), 0u);
+    const TPixelLayout f8 = AnalysePixelFormat({8, 0xE0, 0x1C, 0x03});
+    EXPECT_PRED_FORMAT2(SameWord, RgbToPixel(f8, 255, 255, 255), 0u);
 }
 
 TEST(PixelFormatTest, ConvertsRowsInEveryDepth)
@@ -78,20 +120,22 @@
     const uint8_t rgb[] = {255, 0, 0, 8, 4, 8};
     uint16_t w16[2];
     ASSERT_TRUE(ConvertRgbRow(F565, rgb, w16, 2));
-    EXPECT_EQ(w16[0], 0xF800);
-    EXPECT_EQ(w16[1], 0x0821);
+    EXPECT_PRED_FORMAT2(SameWord, w16[0], 0xF800u);
+    EXPECT_PRED_FORMAT2(SameWord, w16[1], 0x0821u);
     uint32_t w32[2];
     ASSERT_TRUE(ConvertRgbRow(F32, rgb, w32, 2));
-    EXPECT_EQ(w32[0], 0xFF0000u);
-    EXPECT_EQ(w32[1], 0x080408u);
+    EXPECT_PRED_FORMAT2(SameWord, w32[0], 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameWord, w32[1], 0x080408u);
     // Two 24-bit pixels take six bytes; the seventh is a guard that a four-byte write of the last
     // pixel would overwrite.
     uint8_t w24[7] = {0, 0, 0, 0, 0, 0, 0xAA};
     ASSERT_TRUE(ConvertRgbRow(AnalysePixelFormat({24, 0xFF0000, 0xFF00, 0xFF}), rgb, w24, 2));
     // The bytes lie in the order blue, green, red, so pure red is 0, 0, 255.
     const uint8_t want24[7] = {0, 0, 255, 8, 4, 8, 0xAA};
-    EXPECT_EQ(std::memcmp(w24, want24, 7), 0);
+    EXPECT_TRUE(SameBytes(w24, want24, 7));
+    // A refused row leaves the whole target as it was, not just its first byte.
     uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(ConvertRgbRow(AnalysePixelFormat({8, 0, 0, 0}), rgb, untouched, 2));
-    EXPECT_EQ(untouched[0], 1);
+    EXPECT_TRUE(SameBytes(untouched, before, 8));
 }
